The tests for numeric conversions only exercise calls that convert a whole value on the stack. zia_convert.h also declares ZIAConvertElementRun, ZIATruthRun and ZIAToLogicalByTruth, which promise the same results as those calls, and the small element helpers ZIADoubleToSingle and ZIALoadIntElement. None of these is tested directly here, so a run could drift from the whole-array result unnoticed. Please cover them: runs should be held to the results already expected of the whole-array calls, singles should be covered for truth, and a partial conversion run should be shown to leave neighbouring elements alone.

The file tests conversions of whole values. The loop in NumToInt calls ZIA_NumToInt for every row of kIntCases, the loop in NumToFloat does the same with ZIA_NumToFloat, and the NumToBoolean test calls ZIA_NumToBoolean. Each goes through ExpectConversion, which applies the call to a value on the stack and compares the result.

The header zia_convert.h declares a second family. ZIAConvertElementRun converts a number of elements from one address to another, ZIATruthRun does the same for truth values, and ZIAToLogicalByTruth replaces a whole value but also accepts singles. Their comments define them by reference: a run converts as ZIA_NumToFloat and as ZIA_NumToInt without check, and the truth run gives what ZIAToLogicalByTruth gives. Nothing in these tests holds them to that promise.

This matters because the rules are easy to get subtly wrong. Doubles and singles wrap differently on negative fractions, unsigned sources must be zero-extended, and a complex value has two planes. If the run code handles one of those cases separately, it can disagree with the whole-array code while every present test still passes.

The obvious design is a separate table for the runs, but that would state the same rules twice, and the two tables could drift apart just as the code can. Since the promise is agreement, I prefer to feed the existing tables to the runs. A row added later for ZIA_NumToInt then covers the run as well.

For that I need a place for the run to write to. ExpectRun pushes a real 99, then an array with the type and shape of the expected result, then the source. The run goes from the top value into the array below it, and ReadNum compares that array with the same Num the whole-array test uses. The source lies directly above the target, so a run that writes well past its end damages the source, and the comparison of the stack objects shows it. A smaller overrun lands in the padding, which ReadNum also checks.

FilledLike fills the target with 77 before the run. Without that, an element the run skips could hold a leftover zero and pass where zero is expected. No row expects 77, and it is neither of the two truth values, so a skipped element always shows. ExpectRun also asserts that source and target have the same count before anything is written, so a mistaken table row fails cleanly and does not overwrite the stack.

ZIAConvertElementRun treats a complex type as one of its planes, so ConvertPlanes calls it once for the real parts and again only if the target has an imaginary plane. A complex source with an integer target therefore has only its real plane converted, which is the result the integer table expects.

Rows with an error code cannot be used for a run, because a run has no check and returns nothing, so the new loops skip them. Checked rows that succeed can stay: their values fit the target, and an unchecked conversion must give the same numbers. The empty rows stay too and show that a count of zero is harmless.

The integer table mostly holds very short arrays, which says little about a loop that handles several elements at once. I add rows of 19 elements, an odd count that leaves a remainder for any such loop. They cover double to int8 and uint64, single to int16, int64 to int32, and uint16 to int32. The floating table gets a uint32 row with 4000000000, which is wrong at once if it is read as signed, the same row for single together with the uint64 maximum, and a complex single 1x3, whose imaginary plane starts in the middle of a word.

Agreement on full arrays does not show that a run can start in the middle of one. A separate test therefore converts three int16 elements, -20, 300 and -40, from index 1 of a six-element source to index 2 of a target filled with 7. For an int8 target the expected result is 7, 7, -20, 44, -40, 7, since 300 minus 256 is 44. For int16, int32, single and double targets the middle value stays 300. The sevens on both sides pin that only the three elements are written.

For truth values, the present table is local to the NumToBoolean test, so no other test can read it. I move it to namespace scope as kBooleanCases with the same rows, codes and results, and the NumToBoolean loop keeps its calls. ExpectTruth then applies ZIAToLogicalByTruth and ZIATruthRun to every row that succeeds. I leave out the rows with an error code: the header describes ZIAToLogicalByTruth for numeric, char and logical values only, so what it answers for a list is not something I want to pin.

Singles need their own small table, because ZIA_NumToBoolean answers ZIA_ERR_WRONG_TYPE for the single 1 in the present table, while the header says ZIAToLogicalByTruth reads a single through doubles. Take the single row 0, NaN, -0, 1e-45. The present lines have no expectation for it at all. Under the new ones, both the whole-array call and the run must give 0, 1, 0, 1: NaN counts as true, the negative zero as false, and the smallest subnormal is still nonzero. A complex row with 0+3i checks that the imaginary plane is consulted.

The two inline helpers get direct tests because their edges are exact. ZIADoubleToSingle turns to infinity from 0x1p128 - 0x1p103 on, so I check that value and the double just below it, which must give FLT_MAX, with both signs. I also check the subnormal end, the sign of zero and NaN. ZIALoadIntElement is read at every width and both signednesses from an odd address: a stored -2 must come back as 254 for unsigned width 1 and as -2 when signed. At width 8 the unsigned reading keeps the signed bit pattern, as its comment says.

I considered also pinning what ZIAToLogicalByTruth leaves behind when it runs out of room with a single. Going through doubles suggests that it may stop after the first step, but the header does not settle that, so I leave it alone. Everything here stays within what the header states or what the tables already establish for the whole-array calls, so the engine itself needs no change.

@@ -5,7 +5,9 @@
  * most run through ExpectConversion, which builds a fresh engine, applies the call and compares
  * the whole stack. Calls that work on the top value reach it through ExpectTopOp. Separate tests
  * fill the stack almost completely to pin what a call leaves behind when it runs out of room, and
- * the count forms are tested apart because they may stop halfway.
+ * the count forms are tested apart because they may stop halfway. The calls that work on a run of
+ * elements, given by address and count, reuse the tables of the whole-array calls: ExpectRun aims
+ * them at an array laid out like the expected result, so both kinds of call must agree.
  */
 #include <gtest/gtest.h>
 #include <cfloat>
@@ -49,6 +51,71 @@
   std::vector<float> v;
   for (int64_t k = 0; k < n; ++k) v.push_back(first + float(k));
   return v;
+}
+
+// The elements of one value on the stack: their type, their count and where the real and the
+// imaginary parts start. im is null for a real value.
+struct Elements {
+  int64_t type;
+  int64_t count;
+  unsigned char* re;
+  unsigned char* im;
+};
+
+// Only for plain matrices and typed arrays. The pointers hold until the stack changes.
+Elements ElementsAt(ZIAContext* ctx, int64_t depth) {
+  const int64_t* desc = ZIADescAt(ctx, depth);
+  int64_t* payload = ZIAPayloadAt(ctx, depth);
+  Elements v;
+  if (ZIAObjIsPlainMatrix(desc)) {
+    v.type = ZIAObjIsComplex(desc) ? ZIA_ELEM_COMPLEX_DOUBLE : ZIA_ELEM_DOUBLE;
+    v.count = ZIAMatrixCount(desc);
+    v.re = reinterpret_cast<unsigned char*>(payload);
+  } else {
+    v.type = ZIAArrElementType(payload);
+    v.count = ZIAArrCount(payload);
+    v.re = static_cast<unsigned char*>(ZIAArrData(payload));
+  }
+  v.im = ZIAElementIsComplex(v.type) ? v.re + v.count * ZIAElementWidth(v.type) : nullptr;
+  return v;
+}
+
+// Makes a value with the type and shape of `want` in which every element is 77. No table expects
+// that number, so an element that a run fails to write shows up in the comparison.
+Maker FilledLike(const Num& want) {
+  const size_t n = size_t(CountOf(want.dims));
+  if (want.tag == ZIA_TAG_LOGICAL_ARRAY) return Logical(want.dims, Ints(n, 77));
+  if (ZIAElementIsInteger(want.type))
+    return Int(ZIAElementWidth(want.type), (want.type & ZIA_ELEM_UNSIGNED) != 0, want.dims, Ints(n, 77));
+  const Doubles re(n, 77.0);
+  const Doubles im(ZIAElementIsComplex(want.type) ? n : 0, 77.0);
+  if (ZIAElementWidth(want.type) == 4)
+    return Single(want.dims, std::vector<float>(re.begin(), re.end()), std::vector<float>(im.begin(), im.end()));
+  if (want.tag != 0) return DoubleND(want.dims, re, im);
+  return n == 0 ? Empty() : Mat(want.dims[0], want.dims[1], re, im);
+}
+
+// Lets `run` write the elements of `source` into an array laid out like `want`. The source lies
+// directly above that array, so writing past its end harms the source or the padding.
+void ExpectRun(const char* name, const Maker& source, const Num& want,
+               const std::function<void(const Elements& dst, const Elements& src)>& run) {
+  ZIATestEngine e(kEngineBytes);
+  ZIAContext* ctx = e.ctx();
+  ASSERT_EQ(PushAll(ctx, {R(99), FilledLike(want), source}), 0) << name;
+  const auto objects = ZIAStackObjects(ctx);
+  const Elements dst = ElementsAt(ctx, 1), src = ElementsAt(ctx, 0);
+  ASSERT_EQ(dst.count, src.count) << name;
+  run(dst, src);
+  const auto after = ZIAStackObjects(ctx);
+  EXPECT_EQ(ReadNum(ctx, 1), want) << name << " as a run";
+  EXPECT_EQ(after.front(), objects.front()) << name << ": the run changed the value below";
+  EXPECT_EQ(after.back(), objects.back()) << name << ": the run changed its source";
+}
+
+// One call per plane that the target keeps, so a real target drops the imaginary part.
+void ConvertPlanes(const Elements& dst, const Elements& src) {
+  ZIAConvertElementRun(dst.re, dst.type, src.re, src.type, src.count);
+  if (dst.im) ZIAConvertElementRun(dst.im, dst.type, src.im, src.type, src.count);
 }
 
 // Runs a conversion on `source` at depth 1 (a real 99 below it, a string above) and at depth 0. On success
@@ -176,6 +243,17 @@
     {"N-d double keeps its shape", DoubleND({1, 2, 2}, {1, 2, 3, 4}), 4, true, false, 0,
      IntNum(ZIA_ELEM_UINT32, {1, 2, 2}, {1, 2, 3, 4})},
     {"empty to int8", Empty(), 1, false, true, 0, IntNum(ZIA_ELEM_INT8, {0, 0}, {})},
+    // 19 elements leave a remainder for any loop that takes several at a time.
+    {"double 1x19 to int8", Mat(1, 19, DoubleSeq(19, -9)), 1, false, false, 0,
+     IntNum(ZIA_ELEM_INT8, {1, 19}, IntSeq(19, -9))},
+    {"double 1x19 to uint64", Mat(1, 19, DoubleSeq(19, -9)), 8, true, false, 0,
+     IntNum(ZIA_ELEM_UINT64, {1, 19}, IntSeq(19, -9))},
+    {"single 1x19 to int16", Single({1, 19}, FloatSeq(19, -9)), 2, false, false, 0,
+     IntNum(ZIA_ELEM_INT16, {1, 19}, IntSeq(19, -9))},
+    {"int64 1x19 to int32", Int(8, false, {1, 19}, IntSeq(19, -9)), 4, false, false, 0,
+     IntNum(ZIA_ELEM_INT32, {1, 19}, IntSeq(19, -9))},
+    {"uint16 1x19 to int32", Int(2, true, {1, 19}, IntSeq(19, 65510)), 4, false, false, 0,
+     IntNum(ZIA_ELEM_INT32, {1, 19}, IntSeq(19, 65510))},
     {"a later element fails the check", Mat(1, 3, {1, 2, 256}), 1, true, true, ZIA_ERR_OUT_OF_RANGE_ARG, {}},
     {"a non-integer before an out-of-range element", Mat(1, 2, {0.5, 1000}), 1, true, true, ZIA_ERR_NON_INT_ARG, {}},
     // Singles: the remainder is truncated without adjustment.
@@ -241,6 +319,30 @@
   }
 }
 
+// A run has no check, so rows that expect an error are left out. Checked rows that succeed stay in,
+// because their values fit and convert to the same numbers without the check.
+TEST(ConvertElementRun, IntegerTargetsAgreeWithNumToInt) {
+  for (const IntCase& c : kIntCases)
+    if (!c.code) ExpectRun(c.name, c.source, c.want, ConvertPlanes);
+}
+
+TEST(LoadIntElement, ExtendsBySignednessAtEveryWidth) {
+  const Ints values = {1, -2, 127, -128, 0};
+  for (int64_t width : {1, 2, 4, 8}) {
+    // The spare byte in front puts the elements at odd addresses.
+    std::vector<unsigned char> bytes(1 + 8 * values.size());
+    unsigned char* data = bytes.data() + 1;
+    for (size_t k = 0; k < values.size(); ++k) StoreLow(data, int64_t(k), width, values[k]);
+    for (size_t k = 0; k < values.size(); ++k) {
+      const int64_t v = values[k];
+      // At width 8 an unsigned value keeps its signed bit pattern.
+      const int64_t asUnsigned = width < 8 && v < 0 ? v + (int64_t(1) << (8 * width)) : v;
+      EXPECT_EQ(ZIALoadIntElement(data, int64_t(k), width, false), v) << "width " << width;
+      EXPECT_EQ(ZIALoadIntElement(data, int64_t(k), width, true), asUnsigned) << "width " << width;
+    }
+  }
+}
+
 // --- Floating conversion ------------------------------------------------------------------------------------
 
 struct FloatCase {
@@ -271,6 +373,8 @@
     {"int32 min to double", Int(4, false, {1, 1}, {-2147483648ll}), false, 0, PlainNum({1, 1}, {-2147483648.0}), true},
     {"int64 2^53+1 rounds to nearest", Int(8, false, {1, 1}, {(1ll << 53) + 1}), false, 0,
      PlainNum({1, 1}, {0x1p53}), true},
+    {"uint32 row reads unsigned", Int(4, true, {1, 3}, {1, 4000000000ll, 7}), false, 0,
+     PlainNum({1, 3}, {1, 4000000000.0, 7}), true},
     {"uint64 max reads unsigned", Int(8, true, {1, 1}, {-1}), false, 0, PlainNum({1, 1}, {0x1p64}), true},
     {"char to double", Str("AB"), false, 0, PlainNum({1, 2}, {65, 66}), true},
     {"logical to double", Logical({2, 1}, {1, 0}), false, 0, PlainNum({2, 1}, {1, 0}), true},
@@ -282,6 +386,9 @@
     {"single 1x20 to double", Single({1, 20}, FloatSeq(20, -3)), false, 0, PlainNum({1, 20}, DoubleSeq(20, -3)), true},
     {"complex single 2x2 to double", Single({2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}), false, 0,
      PlainNum({2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}), true},
+    // Three floats end in the middle of a word, and the imaginary plane starts there.
+    {"complex single 1x3 to double", Single({1, 3}, {1, 2, 3}, {4, 5, 6}), false, 0,
+     PlainNum({1, 3}, {1, 2, 3}, {4, 5, 6}), true},
     {"complex single 1x20 to double", Single({1, 20}, FloatSeq(20, 1), FloatSeq(20, -50)), false, 0,
      PlainNum({1, 20}, DoubleSeq(20, 1), DoubleSeq(20, -50)), true},
     {"complex single 2x1x2 to N-d double", Single({2, 1, 2}, {1, 2, 3, 4}, {0, 0, 0, -1}), false, 0,
@@ -300,6 +407,10 @@
      TypedNum(kTyped, ZIA_ELEM_SINGLE, {1, 5}, {1, -2, 0x1p53, 16777216, -0x1p63}), true},
     {"int32 2x2x2 to single", Int(4, false, {2, 2, 2}, IntSeq(8, 1)), true, 0,
      TypedNum(kTyped, ZIA_ELEM_SINGLE, {2, 2, 2}, DoubleSeq(8, 1)), true},
+    {"uint32 row to single reads unsigned", Int(4, true, {1, 3}, {1, 4000000000ll, 7}), true, 0,
+     TypedNum(kTyped, ZIA_ELEM_SINGLE, {1, 3}, {1, 4000000000.0, 7}), true},
+    {"uint64 max to single reads unsigned", Int(8, true, {1, 1}, {-1}), true, 0,
+     TypedNum(kTyped, ZIA_ELEM_SINGLE, {1, 1}, {0x1p64}), true},
     {"char to single", Str("a"), true, 0, TypedNum(kTyped, ZIA_ELEM_SINGLE, {1, 1}, {97}), true},
     {"double to single rounds", Mat(1, 3, {0.1, -1.5, 1e-50}), true, 0,
      TypedNum(kTyped, ZIA_ELEM_SINGLE, {1, 3}, {double(0.1f), -1.5, 0}), true},
@@ -331,6 +442,52 @@
     // run, the one at depth 0.
     EXPECT_EQ(changed, c.changed ? 1 : 0) << c.name;
   }
+}
+
+// Rows whose value already has the target type are plain copies when they are done as a run.
+TEST(ConvertElementRun, FloatingTargetsAgreeWithNumToFloat) {
+  for (const FloatCase& c : kFloatCases)
+    if (!c.code) ExpectRun(c.name, c.source, c.want, ConvertPlanes);
+}
+
+// Three elements go from index 1 of the source to index 2 of a target full of sevens.
+TEST(ConvertElementRun, LeavesTheElementsAroundTheRunAlone) {
+  const struct {
+    const char* name;
+    Maker target;
+    Num want;
+  } cases[] = {
+      {"int8", Int(1, false, {1, 6}, Ints(6, 7)), IntNum(ZIA_ELEM_INT8, {1, 6}, {7, 7, -20, 44, -40, 7})},
+      {"int16", Int(2, false, {1, 6}, Ints(6, 7)), IntNum(ZIA_ELEM_INT16, {1, 6}, {7, 7, -20, 300, -40, 7})},
+      {"int32", Int(4, false, {1, 6}, Ints(6, 7)), IntNum(ZIA_ELEM_INT32, {1, 6}, {7, 7, -20, 300, -40, 7})},
+      {"single", Single({1, 6}, std::vector<float>(6, 7.0f)),
+       TypedNum(kTyped, ZIA_ELEM_SINGLE, {1, 6}, {7, 7, -20, 300, -40, 7})},
+      {"double", Mat(1, 6, Doubles(6, 7.0)), PlainNum({1, 6}, {7, 7, -20, 300, -40, 7})},
+  };
+  for (const auto& c : cases) {
+    ZIATestEngine e(kEngineBytes);
+    ZIAContext* ctx = e.ctx();
+    ASSERT_EQ(PushAll(ctx, {c.target, Int(2, false, {1, 6}, {10, -20, 300, -40, 50, 60})}), 0) << c.name;
+    const Elements dst = ElementsAt(ctx, 1), src = ElementsAt(ctx, 0);
+    ZIAConvertElementRun(dst.re + 2 * ZIAElementWidth(dst.type), dst.type, src.re + ZIAElementWidth(src.type),
+                         src.type, 3);
+    EXPECT_EQ(ReadNum(ctx, 1), c.want) << c.name;
+  }
+}
+
+TEST(DoubleToSingle, EdgesOfTheFloatRange) {
+  // Halfway between FLT_MAX and 2^128: infinity from here on, FLT_MAX just below.
+  const double halfway = 0x1p128 - 0x1p103;
+  const double below = std::nextafter(halfway, 0.0);
+  EXPECT_EQ(ZIADoubleToSingle(below), FLT_MAX);
+  EXPECT_EQ(ZIADoubleToSingle(-below), -FLT_MAX);
+  EXPECT_EQ(ZIADoubleToSingle(halfway), INFINITY);
+  EXPECT_EQ(ZIADoubleToSingle(-halfway), -INFINITY);
+  // 2^-150 is a tie between 0 and the smallest subnormal and goes to the even one, 0.
+  EXPECT_EQ(ZIADoubleToSingle(0x1p-149), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(ZIADoubleToSingle(0x1p-150), 0.0f);
+  EXPECT_TRUE(std::signbit(ZIADoubleToSingle(-0.0)));
+  EXPECT_TRUE(std::isnan(ZIADoubleToSingle(kNaN)));
 }
 
 // A negative depth -n stands for the top n values. They are converted one by one from the deepest
@@ -508,32 +665,67 @@
 
 // --- Logical conversion -------------------------------------------------------------------------------------
 
+constexpr int64_t kLogical = ZIA_TAG_LOGICAL_ARRAY;
+
+struct BooleanCase {
+  const char* name;
+  Maker source;
+  int code;
+  // The result has uint8 elements under the logical tag; it is the tag that tells it from an
+  // ordinary uint8 array.
+  Num want;
+};
+
+const BooleanCase kBooleanCases[] = {
+    {"double [0 2 NaN -0]", Mat(1, 4, {0, 2, kNaN, -0.0}), 0, IntNum(ZIA_ELEM_UINT8, {1, 4}, {0, 1, 1, 0}, kLogical)},
+    {"complex [0+1i 0]", Mat(2, 1, {0, 0}, {1, 0}), 0, IntNum(ZIA_ELEM_UINT8, {2, 1}, {1, 0}, kLogical)},
+    {"N-d double", DoubleND({1, 1, 2}, {0, 5}), 0, IntNum(ZIA_ELEM_UINT8, {1, 1, 2}, {0, 1}, kLogical)},
+    {"empty double", Empty(), 0, IntNum(ZIA_ELEM_UINT8, {0, 0}, {}, kLogical)},
+    {"int8 in place", Int(1, false, {1, 3}, {0, -3, 1}), 0, IntNum(ZIA_ELEM_UINT8, {1, 3}, {0, 1, 1}, kLogical)},
+    {"uint8 in place", Int(1, true, {1, 2}, {255, 0}), 0, IntNum(ZIA_ELEM_UINT8, {1, 2}, {1, 0}, kLogical)},
+    {"uint16 [0 256]", Int(2, true, {1, 2}, {0, 256}), 0, IntNum(ZIA_ELEM_UINT8, {1, 2}, {0, 1}, kLogical)},
+    {"int64 min", Int(8, false, {1, 1}, {kMin64}), 0, IntNum(ZIA_ELEM_UINT8, {1, 1}, {1}, kLogical)},
+    {"char", Str("a"), 0, IntNum(ZIA_ELEM_UINT8, {1, 1}, {1}, kLogical)},
+    {"logical stays", Logical({1, 2}, {1, 0}), 0, IntNum(ZIA_ELEM_UINT8, {1, 2}, {1, 0}, kLogical)},
+    {"single", Single({1, 1}, {1}), ZIA_ERR_WRONG_TYPE, {}},
+    {"a list", Coll(ZIA_COLL_LIST), ZIA_ERR_WRONG_TYPE, {}},
+};
+
 TEST(NumToBoolean, Cases) {
-  constexpr int64_t kLogical = ZIA_TAG_LOGICAL_ARRAY;
+  for (const BooleanCase& c : kBooleanCases)
+    ExpectConversion(c.name, c.source, [](ZIAContext* ctx, int64_t depth) { return ZIA_NumToBoolean(ctx, depth); },
+                     c.code, c.want);
+}
+
+// Expects the same truth from the call that replaces the value and from a run into another array.
+void ExpectTruth(const char* name, const Maker& source, const Num& want) {
+  ExpectConversion(name, source, ZIAToLogicalByTruth, 0, want);
+  ExpectRun(name, source, want, [](const Elements& dst, const Elements& src) {
+    ZIATruthRun(dst.re, src.re, src.im, src.type, src.count);
+  });
+}
+
+TEST(ToLogicalByTruth, AgreesWithNumToBoolean) {
+  for (const BooleanCase& c : kBooleanCases)
+    if (!c.code) ExpectTruth(c.name, c.source, c.want);
+}
+
+// Singles have a truth here although ZIA_NumToBoolean refuses them.
+TEST(ToLogicalByTruth, AcceptsSingles) {
   const struct {
     const char* name;
     Maker source;
-    int code;
-    // The result has uint8 elements under the logical tag; it is the tag that tells it from an
-    // ordinary uint8 array.
     Num want;
   } cases[] = {
-      {"double [0 2 NaN -0]", Mat(1, 4, {0, 2, kNaN, -0.0}), 0, IntNum(ZIA_ELEM_UINT8, {1, 4}, {0, 1, 1, 0}, kLogical)},
-      {"complex [0+1i 0]", Mat(2, 1, {0, 0}, {1, 0}), 0, IntNum(ZIA_ELEM_UINT8, {2, 1}, {1, 0}, kLogical)},
-      {"N-d double", DoubleND({1, 1, 2}, {0, 5}), 0, IntNum(ZIA_ELEM_UINT8, {1, 1, 2}, {0, 1}, kLogical)},
-      {"empty double", Empty(), 0, IntNum(ZIA_ELEM_UINT8, {0, 0}, {}, kLogical)},
-      {"int8 in place", Int(1, false, {1, 3}, {0, -3, 1}), 0, IntNum(ZIA_ELEM_UINT8, {1, 3}, {0, 1, 1}, kLogical)},
-      {"uint8 in place", Int(1, true, {1, 2}, {255, 0}), 0, IntNum(ZIA_ELEM_UINT8, {1, 2}, {1, 0}, kLogical)},
-      {"uint16 [0 256]", Int(2, true, {1, 2}, {0, 256}), 0, IntNum(ZIA_ELEM_UINT8, {1, 2}, {0, 1}, kLogical)},
-      {"int64 min", Int(8, false, {1, 1}, {kMin64}), 0, IntNum(ZIA_ELEM_UINT8, {1, 1}, {1}, kLogical)},
-      {"char", Str("a"), 0, IntNum(ZIA_ELEM_UINT8, {1, 1}, {1}, kLogical)},
-      {"logical stays", Logical({1, 2}, {1, 0}), 0, IntNum(ZIA_ELEM_UINT8, {1, 2}, {1, 0}, kLogical)},
-      {"single", Single({1, 1}, {1}), ZIA_ERR_WRONG_TYPE, {}},
-      {"a list", Coll(ZIA_COLL_LIST), ZIA_ERR_WRONG_TYPE, {}},
+      // 1e-45 becomes the smallest subnormal float, which is still not zero.
+      {"single [0 NaN -0 1e-45]", Single({1, 4}, {0, NAN, -0.0f, 1e-45f}),
+       IntNum(ZIA_ELEM_UINT8, {1, 4}, {0, 1, 0, 1}, kLogical)},
+      {"complex single [0+3i 0 2]", Single({1, 3}, {0, 0, 2}, {3, 0, 0}),
+       IntNum(ZIA_ELEM_UINT8, {1, 3}, {1, 0, 1}, kLogical)},
+      {"N-d single", Single({1, 1, 2}, {0, 5}), IntNum(ZIA_ELEM_UINT8, {1, 1, 2}, {0, 1}, kLogical)},
+      {"empty single", Single({0, 0}, {}), IntNum(ZIA_ELEM_UINT8, {0, 0}, {}, kLogical)},
   };
-  for (const auto& c : cases)
-    ExpectConversion(c.name, c.source, [](ZIAContext* ctx, int64_t depth) { return ZIA_NumToBoolean(ctx, depth); },
-                     c.code, c.want);
+  for (const auto& c : cases) ExpectTruth(c.name, c.source, c.want);
 }
 
 // --- Real part and complex making (top value) ---------------------------------------------------------------
